The element names of the project file are spelled out as bare strings, once where a project is saved and again where it is read. A typo on either side compiles, and it surfaces only when a user opens a saved project, or passes silently inside the sub-topic list. Several names also mislead: `Article` holds the preview, while `SPNR_Article` holds the spinner's article. Give each of these element names one definition, shared by saving and loading, that says what the element holds. The file format must stay exactly as it is, so that existing projects still open.

The project file is a set of named text elements, and each name is an agreement between `SaveProject` and the functions that read the file back. At present that agreement exists only as matching string literals. `SaveProject` passes "Title" to `appendText`, `readProject` passes "Title" to `fieldText`, and nothing but careful typing ties the two together. The same holds for the other fields, and for the "Item" and "Keyword" elements inside the sub-topic list.

The compiler cannot help here, because any string is a valid argument. If someone wrote "WordInBlue" on the saving side while the reader kept "WordinBlue", the program would build and save without complaint. Loading requires every field to be present, so the mistake would appear only when a project is opened again, and by then the badly named file is already on disk.

The sub-topic list is the worse case, because there a mismatch is silent. `readKeywords` loops over `list.children("Item")` and takes the keyword from `list.child("Keyword").child_value()`. If the writer used another name for the items, the loop would simply find none, and the project would come back without sub-topics. A wrong name for the keyword would give an empty text. Since this branch returns before the `Keywords` field is split, the second copy of the data would not rescue either of them.

The names also mislead a reader of the code. `Article` goes with `previewRtf`, and `SPNR_Article` goes with `articleRtf`. `URL` holds the whole list of sentence addresses, and `SynonymReplacement` holds the whole text of the replacement store. Someone adding a field has to work out these pairings from the assignments. I cannot rename the elements, because saved projects contain them, but I can give them constants that say what they hold.

The idiom I want is already in use beside the gap. `kSubTopicList` and `kVersionAttribute` are `const char` arrays defined once near the top. I extend that convention to the remaining names: `kPreviewField` for "Article", `kArticleField` for "SPNR_Article", `kStoreField` for "SynonymReplacement", and so on, with `kSubTopicItem` and `kSubTopicKeyword` for the two elements inside the list. A misspelled constant does not compile, which is the protection that the literals lack.

I considered going further, with one table that pairs each element name with a member of `ProjectState` and drives both directions. The fields do not fit that well. Some are plain texts, some are lists with two different separators, three are booleans, one is a count, and `Keywords` combines two members. A table would need a pair of conversions for each entry, and it would hide the order in which the fields are read and written. The plain sequence of calls is easy to follow, so I keep it and change only where the names come from.

I also considered making the constants `QString` or `std::string_view`. The names go to pugixml's `children` and `child`, and to `appendText` and `fieldText`, which take literals today. A `const char` array is passed in exactly the same way as a literal, so no signature has to change and no conversion is introduced. `kSubTopicList` already shows that an array of this kind suits a pugixml element name.

A concrete project shows that the output does not move. Take the sub-topics "a,b" and "c" with the keyword "kw". Under the present lines the `Keywords` element gets "a,b,c,__kw", and the list gets an `Item` with "a,b", an `Item` with "c" and a `Keyword` with "kw". Under the new lines `appendText` receives the same characters through `kKeywordsField`, `kSubTopicItem` and `kSubTopicKeyword`, so the elements and their texts are identical. On reading, the list gives back "a,b" and "c" as two items, and "kw" as the keyword, both before and after.

The scalar fields behave the same way. A project with `countPink` equal to 3 and `opAll` false is written as `CountPink` with "3" and `OpAll` with "False" in both versions, and `countField` and `boolField` look for those same names. I keep the order of the calls in `SaveProject` and in `readProject`, so the order of the elements in the file and the order in which problems are found stay as they are. Any message that quotes a field name gets the same name as today.

One name needs care. `SynonymReplacement` is the project element that holds the copy of the store, and it is also the name of the entries inside the store itself. Those are two separate formats that happen to share a word. `kStoreField` therefore stands only for the project's element, and I do not use it for checking the store's entries. Otherwise a later change to one format would alter the other unnoticed.

Sharing the names has one cost. With two literals, a slip on one side breaks a save followed by a load, so a round-trip test can catch it. With one constant, a slip in its value changes both sides together: new files would still open in the new program, while projects saved earlier would not. For that reason the comment above the constants says that saved projects hold these names and that the values must not change. It also explains why some values differ from what the project calls the field.

The tests should therefore pin the names from outside. One test can save a project with a distinct value in each field and compare the raw XML with element names written literally in the test. Another can load a handwritten document that uses the literal names and check that each value reaches the right member, in particular that `Article` fills `previewRtf` and `SPNR_Article` fills `articleRtf`. A third can save and load a sub-topic containing a comma, because that is the case where the inner list matters. Existing round-trip tests should pass as they stand, since callers of `SaveProject` and `LoadProject` get the same files and the same states.

@@ -40,6 +40,26 @@
 // Sub-topics and the keyword again, each whole: the Keywords field cannot tell a "," inside
 // a sub-topic from its separators. Readers that do not know this element pass it by.
 const char kSubTopicList[] = "SubTopicList";
+// Inside that list: one element for each sub-topic, and one for the keyword.
+const char kSubTopicItem[] = "Item";
+const char kSubTopicKeyword[] = "Keyword";
+
+// The root's text elements, for the writer and the reader alike. Saved projects hold these
+// names, so the values must not change, even where the project calls the field otherwise.
+const char kKeywordsField[] = "Keywords";
+const char kPreviewField[] = "Article";
+const char kSentencesField[] = "Sentences";
+const char kSentenceUrlsField[] = "URL";
+const char kTitleField[] = "Title";
+const char kArticleField[] = "SPNR_Article";
+const char kReservedField[] = "Reserved";
+const char kArticleLockedField[] = "ArticleLock";
+const char kOpAllField[] = "OpAll";
+const char kOpSelectedField[] = "OpSelected";
+const char kCountPinkField[] = "CountPink";
+const char kWordsInBlueField[] = "WordinBlue";
+const char kBufferField[] = "WordBuffer";
+const char kStoreField[] = "SynonymReplacement";
 
 // The store sits in the program's folder, not beside the project file.
 QString storeFilePath()
@@ -105,8 +125,8 @@
     // Items keep their commas and spaces here, unlike in Keywords.
     pugi::xml_node list = root.append_child(kSubTopicList);
     for (const QString& subTopic : project.subTopics)
-        appendText(list, "Item", subTopic);
-    appendText(list, "Keyword", project.searchKeyword.value_or(QString()));
+        appendText(list, kSubTopicItem, subTopic);
+    appendText(list, kSubTopicKeyword, project.searchKeyword.value_or(QString()));
 }
 
 // ---- reading ----------------------------------------------------------------------------
@@ -179,15 +199,15 @@
     // The whole-item list, when present, wins over the Keywords field, so a sub-topic holding a
     // comma comes back as one item.
     if (const pugi::xml_node list = root.child(kSubTopicList)) {
-        for (const pugi::xml_node item : list.children("Item"))
+        for (const pugi::xml_node item : list.children(kSubTopicItem))
             project.subTopics.append(XmlDocument::toQString(item.child_value()));
-        project.searchKeyword = XmlDocument::toQString(list.child("Keyword").child_value());
-        fieldText(root, "Keywords"); // still required: the file must be whole
+        project.searchKeyword = XmlDocument::toQString(list.child(kSubTopicKeyword).child_value());
+        fieldText(root, kKeywordsField); // still required: the file must be whole
         return;
     }
     // Example: "a,b,__kw" splits into "a", "b" and "__kw"; the last holds the mark, so "kw"
     // becomes the keyword. "a,b,__" gives an empty keyword.
-    const QString keywords = fieldText(root, "Keywords");
+    const QString keywords = fieldText(root, kKeywordsField);
     // An empty Keywords field gives no sub-topics and leaves the keyword unset rather than empty.
     if (!keywords.isEmpty()) {
         for (const QString& piece : keywords.split(QLatin1Char(',')))
@@ -202,8 +222,8 @@
 {
     // Both fields must be present even when empty. Example: three sentences with two addresses
     // give the third row an empty address; extra addresses are dropped.
-    project.sentences = trailingSeparatedItems(fieldText(root, "Sentences"), kSentenceSeparator);
-    project.sentenceUrls = trailingSeparatedItems(fieldText(root, "URL"), kSentenceSeparator);
+    project.sentences = trailingSeparatedItems(fieldText(root, kSentencesField), kSentenceSeparator);
+    project.sentenceUrls = trailingSeparatedItems(fieldText(root, kSentenceUrlsField), kSentenceSeparator);
     // Every row needs its address and no address stands without its row.
     project.sentenceUrls.resize(project.sentences.size());
 }
@@ -281,17 +301,17 @@
     ProjectState project;
     readKeywords(root, project);
     readSentences(root, project);
-    project.previewRtf = fieldText(root, "Article");
-    project.title = fieldText(root, "Title");
-    project.articleRtf = fieldText(root, "SPNR_Article");
-    project.reserved = fieldText(root, "Reserved");
-    project.articleLocked = boolField(root, "ArticleLock");
-    project.opAll = boolField(root, "OpAll");
-    project.opSelected = boolField(root, "OpSelected");
-    project.countPink = countField(root, "CountPink");
-    project.wordsInBlue = joinedEntries(fieldText(root, "WordinBlue"));
-    project.buffer = joinedEntries(fieldText(root, "WordBuffer"));
-    project.replacementStore = fieldText(root, "SynonymReplacement");
+    project.previewRtf = fieldText(root, kPreviewField);
+    project.title = fieldText(root, kTitleField);
+    project.articleRtf = fieldText(root, kArticleField);
+    project.reserved = fieldText(root, kReservedField);
+    project.articleLocked = boolField(root, kArticleLockedField);
+    project.opAll = boolField(root, kOpAllField);
+    project.opSelected = boolField(root, kOpSelectedField);
+    project.countPink = countField(root, kCountPinkField);
+    project.wordsInBlue = joinedEntries(fieldText(root, kWordsInBlueField));
+    project.buffer = joinedEntries(fieldText(root, kBufferField));
+    project.replacementStore = fieldText(root, kStoreField);
     // Checked here, before load writes the store to its file, so a project with a bad store
     // changes nothing.
     checkReplacementStore(project.replacementStore);
@@ -363,20 +383,20 @@
     QString keywords;
     for (const QString& subTopic : project.subTopics)
         keywords += subTopic + QLatin1Char(',');
-    appendText(root, "Keywords", keywords + kKeywordMark + project.searchKeyword.value_or(QString()));
-    appendText(root, "Article", project.previewRtf);
-    appendText(root, "Sentences", joinedWithTrailing(project.sentences, kSentenceSeparator));
-    appendText(root, "URL", joinedWithTrailing(project.sentenceUrls, kSentenceSeparator));
-    appendText(root, "Title", project.title);
-    appendText(root, "SPNR_Article", project.articleRtf);
-    appendText(root, "Reserved", project.reserved);
-    appendText(root, "ArticleLock", boolText(project.articleLocked));
-    appendText(root, "OpAll", boolText(project.opAll));
-    appendText(root, "OpSelected", boolText(project.opSelected));
-    appendText(root, "CountPink", QString::number(project.countPink));
-    appendText(root, "WordinBlue", project.wordsInBlue.join(kEntrySeparator));
-    appendText(root, "WordBuffer", project.buffer.join(kEntrySeparator));
-    appendText(root, "SynonymReplacement", project.replacementStore);
+    appendText(root, kKeywordsField, keywords + kKeywordMark + project.searchKeyword.value_or(QString()));
+    appendText(root, kPreviewField, project.previewRtf);
+    appendText(root, kSentencesField, joinedWithTrailing(project.sentences, kSentenceSeparator));
+    appendText(root, kSentenceUrlsField, joinedWithTrailing(project.sentenceUrls, kSentenceSeparator));
+    appendText(root, kTitleField, project.title);
+    appendText(root, kArticleField, project.articleRtf);
+    appendText(root, kReservedField, project.reserved);
+    appendText(root, kArticleLockedField, boolText(project.articleLocked));
+    appendText(root, kOpAllField, boolText(project.opAll));
+    appendText(root, kOpSelectedField, boolText(project.opSelected));
+    appendText(root, kCountPinkField, QString::number(project.countPink));
+    appendText(root, kWordsInBlueField, project.wordsInBlue.join(kEntrySeparator));
+    appendText(root, kBufferField, project.buffer.join(kEntrySeparator));
+    appendText(root, kStoreField, project.replacementStore);
     // On reading, this element takes precedence over the Keywords field.
     appendSubTopicList(root, project);
 
